If a write fails before a failure handler is set, a handler given to OnFailure afterwards is not called. A loop with nothing more to print then does not learn that its output is gone. Such a handler should still be called, on the writing thread, without Finish having to wait for one.

When a write fails, Run records `failure`, signals `room` and copies `failed` straight away. If OnFailure has not run by then, the copy is empty, there is nothing to call, and the thread ends. OnFailure only stores the handler under the lock, so a handler that arrives later stays in `failed` unused. ipm_Console passes its handler on through a separate call from Print, so text can be printed before the handler is set, and the pipe may already be broken by then.

I could have OnFailure call the handler itself when `failure` is set. That would run it on the caller's thread, although the class promises the writing thread, and it would need a record of whether a handler had already been told. Instead, Run waits on `work` after a failure until `failed` holds a handler or `stopping` is set. OnFailure signals `work` when `failure` is not empty, which is the only case where a new handler matters to the thread. Blocked appenders do not depend on this wait, because `room` is signalled before it.

The stop condition is essential: a writer that never gets a handler must still finish. Finish sets `stopping` and probably signals `work` as it does for an idle thread, which I should check. If the handler is set before the failure, the wait ends at once and the handler is called as today. An empty function given to OnFailure does not end the wait. The cost is that a failed writer without a handler keeps its thread until it is stopped. The comment at the top says that Run calls the handler and ends, so it has to mention the wait.

Take a first write that fails with EPIPE, followed by an OnFailure call whose handler sets `told` to true. Today `told` stays false; with the wait, it becomes true on the writing thread. A test should pin that order down, and also check that Finish returns the failure text promptly when no handler was ever set.

@@ -2,9 +2,10 @@
  * Hands bytes to a writer thread so that Append only copies them. Append adds text to `waiting`
  * under the lock. Run wakes once 64 KiB wait, a flush is asked or a stop is set. It swaps
  * `waiting` into `writing` and writes it with the lock released, so Append keeps filling `waiting`
- * meanwhile. On a failed write it records the message, wakes blocked appenders, calls the handler
- * and ends. Finish sets `stopping` and waits on `ended`. The thread holds its own shared_ptr to
- * Shared, so a thread left in its write keeps the state alive.
+ * meanwhile. On a failed write it records the message and wakes blocked appenders. It then waits
+ * until a handler or a stop is set, calls the handler if there is one, and ends. Finish sets
+ * `stopping` and waits on `ended`. The thread holds its own shared_ptr to Shared, so a thread left
+ * in its write keeps the state alive.
  */
 #include "tools/listen/ipm_OutputWriter.h"
 
@@ -52,8 +53,11 @@
 ipm_OutputWriter::~ipm_OutputWriter() { Finish(finishOnDestruction); }
 
 void ipm_OutputWriter::OnFailure(std::function<void()> handler) {
-    std::lock_guard held(shared->lock);
-    shared->failed = std::move(handler);
+    Shared& s = *shared;
+    std::lock_guard held(s.lock);
+    s.failed = std::move(handler);
+    // After a failed write Run may be waiting for this handler.
+    if (!s.failure.empty()) s.work.notify_one();
 }
 
 void ipm_OutputWriter::Append(std::string_view text) {
@@ -135,6 +139,9 @@
         if (error != 0) {
             s.failure = "cannot write to " + s.name + ": " + std::strerror(error);
             s.room.notify_all();
+            // The handler may be set only after this failure, and is told then. A stop ends the
+            // wait too, so that Finish does not depend on a handler.
+            s.work.wait(held, [&] { return s.stopping || s.failed; });
             // The handler is copied and called without the lock, so OnFailure can change it
             // meanwhile and the handler can call into the writer.
             const std::function<void()> tell = s.failed;
